The wording and action names of the moderation operations are scattered through the functions that send the requests. Loading the blocked list, blocking, unblocking and reporting each spell out their own action and texts as local strings, and blocking and unblocking repeat the same lines with one word changed. Reviewing the wording or adding an operation means reading and copying whole function bodies, where a leftover string is easy to miss. Describe the four operations together in one place, with each text clearly labelled. Requests, returned texts and errors must stay exactly as they are for callers.

Each moderation operation is defined by very little: an action name for the query, a text for a failure and, for the three POSTs, a text for success. Today these are local `QString` constants inside the member functions. `blockUser()`, `unblockUser()` and `report()` each declare `action`, `done` and `failed` and then make the same `post()` call. `getBlockedUsers()` does a variation of this, with its action written straight into the query and its failure text declared after the wait.

The cost is in maintenance, not in behaviour. `blockUser()` and `unblockUser()` have the same shape and differ in three literals. Someone who adds a similar operation will copy one of them, and a forgotten `"block"` in the copy would compile and send the wrong action. Nobody can check the wording of the operations side by side either, because the literals sit in four separate bodies.

I want the fixed part of an operation to be data and the functions to hold what really varies, which is the body and the way the reply is read. So I introduce a small `Operation` struct in the anonymous namespace, next to `kModerationPath`, with the members `action`, `failed` and `done`. Four constants follow it: `kBlockedList`, `kBlock`, `kUnblock` and `kReport`. Designated initializers put the member name beside each string, so a success text in the failure slot stands out when the record is read. They need C++20, which the coroutines here already require.

The blocked list has no success text, since its reply is read for the users it holds. I could invent one for symmetry, but it would be a string that is never used. Instead `done` comes last and has an empty default, and a comment says when it stays empty. The default member initializer also makes the omission in `kBlockedList` deliberate, so it should not raise a missing-initializer warning.

The obvious next step would be to pass a whole `Operation` to `post()`. I decide against it, because `post()` is a private member declared in the class header with three `QString` parameters and a `KeyValues`, and a file-local type has no place in that declaration. A free function that replaces `post()` would leave the member declared but pointless. Keeping the signature means the compiler still cannot catch swapped texts at a call. However, `kBlock.done, kBlock.failed` names both the operation and the role of each argument, so a mix-up is easier to see.

Another option is to merge blocking and unblocking into one helper with a flag. That would save a few more lines, but it would hide two public operations behind a boolean and do nothing for `report()` or the list. With the records in place, each of the two functions is down to building a body and making one call, so there is little left to merge.

Two small pieces of request building are repeated as well. The query with the single key `action` is built in both `getBlockedUsers()` and `post()`, and the body with the single key `user_id` is built in both user operations. I give each a file-local helper, `actionQuery()` and `userBody()`. Both are ordinary functions that return a `KeyValues` by value, so the reference parameter of `actionQuery()` is used only while the call runs and no coroutine holds on to it.

Lifetimes deserve a check, because these functions are coroutines. The records are namespace-scope constants, so `kBlockedList.failed` is still valid when `getBlockedUsers()` reads it after its `co_await`. `post()` keeps taking its strings and its body by value, so it owns copies across its own wait. The records are built during static initialization, just as `kModerationPath` is now, and none of them depends on another constant, so no ordering problem arises between them.

Take `blockUser(12)`. Under the present lines the query is `action` = `block`, the body is `user_id` = 12, and the fallbacks are "User blocked" and "Could not block this user". Under the new lines `userBody(12)` gives the same single pair, `kBlock.action` is `block`, and the two fallbacks are the same strings in the same parameter positions. A successful reply without a text of its own therefore still yields "User blocked".

The list works the same way. At present `getBlockedUsers()` sends `action` = `blocked_list`, and a refusal without a text is thrown as "Could not load blocked users". With the record, `actionQuery(kBlockedList.action)` produces that same query, and `moderationReply()` receives the same failure text. The reply still goes through `moderationReply()` before `BlockedUserModel::listFromReply()` reads it, so a refusal is thrown before the list is looked at.

Two comments need care. The one in `blockUser()` refers to the `done` text, which is no longer a local there, so it should name `kBlock.done`. The overview at the top of the file should also say where the actions and texts are kept, because that is the first thing a person adding an operation needs to know. The explanation that the success text is only a fallback stays with `blockUser()`, where a reader meets it first.

Nothing changes for callers: the block confirmation, the report sheet and the blocked users page call the same functions and get the same results. The existing moderation tests already call `blockUser(12)`, `unblockUser(12)` and `report()`, so they should hold without changes. What a test should pin down for each POST is the action in the query, the body, and both fallback texts when the reply has neither `message` nor `error`. For the list, the action and the failure text are enough. A wrong string in a record would show up there at once, and I still have to check which of these cases the tests cover.

@@ -2,7 +2,8 @@
  * Sends the moderation requests: a GET for the blocked list, and POSTs for blocking, unblocking
  * and reporting. All go to one path, where the `action` in the query picks the operation. The
  * POSTs share post(), and each reply goes through moderationReply() before its content is used, so
- * a refusal becomes an exception in one place.
+ * a refusal becomes an exception in one place. What tells the operations apart, the action and the
+ * texts, stands in the Operation records below; the functions add the body and read the reply.
  */
 #include "features/moderation/data/datasources/moderation_remote_data_source.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 const QString kModerationPath = QStringLiteral("/api/moderation-api.php");
+
+// The fixed part of an operation: the `action` that picks it, and the texts used when the reply
+// brings none of its own.
+struct Operation {
+    QString action;
+    QString failed;
+    // Left empty when the reply is read for its data and not for a text.
+    QString done = {};
+};
+
+const Operation kBlockedList{
+    .action = QStringLiteral("blocked_list"),
+    .failed = QStringLiteral("Could not load blocked users"),
+};
+const Operation kBlock{
+    .action = QStringLiteral("block"),
+    .failed = QStringLiteral("Could not block this user"),
+    .done = QStringLiteral("User blocked"),
+};
+const Operation kUnblock{
+    .action = QStringLiteral("unblock"),
+    .failed = QStringLiteral("Could not unblock this user"),
+    .done = QStringLiteral("User unblocked"),
+};
+const Operation kReport{
+    .action = QStringLiteral("report"),
+    .failed = QStringLiteral("Could not submit this report"),
+    .done = QStringLiteral("Report submitted"),
+};
+
+// The query that picks an operation.
+KeyValues actionQuery(const QString &action)
+{
+    return KeyValues{{QStringLiteral("action"), action}};
+}
+
+// The body of an operation on one user.
+KeyValues userBody(int userId)
+{
+    return KeyValues{{QStringLiteral("user_id"), userId}};
+}
 
 // The reply as an object when it succeeded; otherwise the exception with
 // its message or error.
@@ -38,30 +80,23 @@
 
 QCoro::Task<QList<BlockedUserEntity>> ModerationRemoteDataSourceImpl::getBlockedUsers()
 {
-    const KeyValues query{{QStringLiteral("action"), QStringLiteral("blocked_list")}};
+    const KeyValues query = actionQuery(kBlockedList.action);
     const ApiResponse response = co_await m_client->get(kModerationPath, query);
-    const QString failed = QStringLiteral("Could not load blocked users");
-    co_return BlockedUserModel::listFromReply(moderationReply(response, failed));
+    co_return BlockedUserModel::listFromReply(moderationReply(response, kBlockedList.failed));
 }
 
 QCoro::Task<QString> ModerationRemoteDataSourceImpl::blockUser(int userId)
 {
-    // The user goes in the body, while the action travels in the query. The `done` text is only a
+    // The user goes in the body, while the action travels in the query. kBlock.done is only a
     // fallback for a reply that brings no text of its own.
-    const KeyValues body{{QStringLiteral("user_id"), userId}};
-    const QString action = QStringLiteral("block");
-    const QString done = QStringLiteral("User blocked");
-    const QString failed = QStringLiteral("Could not block this user");
-    co_return co_await post(action, body, done, failed);
+    const KeyValues body = userBody(userId);
+    co_return co_await post(kBlock.action, body, kBlock.done, kBlock.failed);
 }
 
 QCoro::Task<QString> ModerationRemoteDataSourceImpl::unblockUser(int userId)
 {
-    const KeyValues body{{QStringLiteral("user_id"), userId}};
-    const QString action = QStringLiteral("unblock");
-    const QString done = QStringLiteral("User unblocked");
-    const QString failed = QStringLiteral("Could not unblock this user");
-    co_return co_await post(action, body, done, failed);
+    const KeyValues body = userBody(userId);
+    co_return co_await post(kUnblock.action, body, kUnblock.done, kUnblock.failed);
 }
 
 // The texts are taken by value because a coroutine can outlive its caller's arguments;
@@ -70,10 +105,7 @@
                                                             QString details, std::optional<int> reportedUserId)
 {
     const KeyValues body = reportBody(contentType, contentId, reason, details, reportedUserId);
-    const QString action = QStringLiteral("report");
-    const QString done = QStringLiteral("Report submitted");
-    const QString failed = QStringLiteral("Could not submit this report");
-    co_return co_await post(action, body, done, failed);
+    co_return co_await post(kReport.action, body, kReport.done, kReport.failed);
 }
 
 KeyValues ModerationRemoteDataSourceImpl::reportBody(const QString &contentType, int contentId, const QString &reason,
@@ -95,7 +127,7 @@
 QCoro::Task<QString> ModerationRemoteDataSourceImpl::post(QString action, KeyValues body, QString successText,
                                                           QString failureText)
 {
-    const KeyValues query{{QStringLiteral("action"), action}};
+    const KeyValues query = actionQuery(action);
     const JsonBody json(body);
     const ApiResponse response = co_await m_client->post(kModerationPath, json, query);
     // moderationReply() runs first and throws on a refusal, so `successText` can only stand in for
